When the game runs full screen in a reduced mode on one monitor and the player picks another monitor for full screen, the first monitor stays in the game's resolution. Its desktop keeps the wrong size for as long as the game stays full screen. Displays return to their desktop mode only when the game goes back to a window.

Wanted: while the game is full screen, the displays it does not use run in their desktop mode. The display it does use must not be switched back and forth, including when the settings name no device and the primary is meant.

The cause is the condition in `apply_window`. The loop that compares `currentDisplayMode` with `desktopDisplayMode` and restores the difference runs only when `cfg.fullscreen` is false. That covers the way back to a window, but not the move from one full-screen display to another. In that case `cfg.fullscreen` is true before and after, so the loop is skipped and the display that was left keeps its mode. `set_display_mode` does not help either, because its final `changeDisplayMode` call touches only the device it is given.

Take two monitors, DISPLAY1 and DISPLAY2, both with a 1920x1080 desktop, and the game full screen at 1280x720 on DISPLAY1. The settings now name DISPLAY2 and `apply_window` runs. Under the present lines the restore loop is skipped, DISPLAY2 gets its mode from `set_display_mode`, and DISPLAY1 stays at 1280x720. Under the new lines DISPLAY1 is compared first, its 1280x720 differs from the 1920x1080 desktop mode, and it is restored before the window is placed. DISPLAY2 is then the only display in a game mode.

The simplest remedy would be to drop the condition and restore every display on each `apply_window`. I reject that because applying the settings again while full screen on the same display would switch that display to the desktop mode and then back, which makes a real monitor blank twice. It would also hand the placement step a monitor of a different size than it has now. So the loop needs an exception for the display the game fills, and I move it into a small file-local function, `restoreDesktopModes`, which takes the device to leave alone as an optional argument.

The optional matters because an empty device name already has a meaning: the display services and the settings both read it as the primary monitor. If I used an empty name to say that nothing is kept, the default configuration would be ambiguous. With `std::nullopt` every display is restored, which is what the windowed case does today. With an empty name the function looks up `primaryMonitor()` and keeps that device. For example, on a single display at 1280x720 with an empty `monitorDevice`, the name resolves to the primary, the loop skips it, and applying the settings again causes no extra mode switch.

Restoring in `apply_window` alone is not quite enough. The application object also calls `placement_changed` on its own, and that probably reaches `set_display_mode` without passing through `apply_window`. The receiver of `gmsg_place_window` may also update the device in the settings while it places the window. I therefore call the same function in `set_display_mode`, with the device it is about to switch. The call in `apply_window` is still needed, because the monitors should have their final sizes before the window is placed on them.

Inside `set_display_mode` the position of the call matters. It goes after the early return for a missing mode, so a device for which no mode can be found leaves the other displays alone at that point. It does not disturb `chosen`, which is already copied by then, and the `width` and `height` written to the present parameters come from the same values as before. When the other displays already run in their desktop mode, the comparison skips them and no mode change is issued.

One edge case is a device name in the settings that matches no monitor, for instance because the monitor was unplugged. Then no display is kept and `apply_window` restores all of them, which is reasonable since the game cannot fill the named one. The windowed path gives the same result as today: the same comparison, the same null mode, and the same moment before `set_device_window`. The only new include is `<string>`, for the resolved device name.

A test should install two monitors, put the first in a smaller mode, apply full screen on the second, and check that the first is back at its desktop mode. A second check should call `set_display_mode` directly for the second device, to pin the path that does not go through `apply_window`. A third should use an empty `monitorDevice` with the primary in a reduced mode, and check that `restoreDesktopModes` leaves the primary's mode alone. The existing direct call with 1920, 1080 and an empty name still resolves to the primary and sets it as it does now.

@@ -1,6 +1,7 @@
 #include "app/shell/render_window.h"
 
 #include <optional>
+#include <string>
 
 #include "app/modules/messenger.h"
 #include "app/shell/application.h"
@@ -23,6 +24,26 @@
   return r;
 }
 
+// Puts every display that runs in another mode back in its desktop mode. The display of
+// device `keep`, when given, is left as it is; an empty name is the primary's device, as
+// in the settings.
+void restoreDesktopModes(std::optional<std::u16string_view> keep) {
+  std::u16string kept;
+  if (keep) {
+    kept = *keep;
+    if (kept.empty()) {
+      if (const auto primary = plat::primaryMonitor()) kept = primary->deviceName;
+    }
+  }
+  for (const plat::MonitorInfo& m : plat::monitors()) {
+    if (keep && m.deviceName == kept) continue;
+    const auto current = plat::currentDisplayMode(m.deviceName);
+    const auto desktop = plat::desktopDisplayMode(m.deviceName);
+    if (current && desktop && !(*current == *desktop))
+      plat::changeDisplayMode(m.deviceName, nullptr, plat::DisplayChangeFlags::Fullscreen);
+  }
+}
+
 }  // namespace
 
 module_renderwindow_c* module_renderwindow_c::instance() {
@@ -41,16 +62,12 @@
   shell_settings_s& cfg = s.settings();
   shell_window_s& sw = shell_window();
   sw.fullscreen = cfg.fullscreen;
-  // Back in a window the display runs in its desktop mode again, before the window is
-  // placed on it.
-  if (!cfg.fullscreen) {
-    for (const plat::MonitorInfo& m : plat::monitors()) {
-      const auto current = plat::currentDisplayMode(m.deviceName);
-      const auto desktop = plat::desktopDisplayMode(m.deviceName);
-      if (current && desktop && !(*current == *desktop))
-        plat::changeDisplayMode(m.deviceName, nullptr, plat::DisplayChangeFlags::Fullscreen);
-    }
-  }
+  // The displays the game does not fill run in their desktop mode again, before the
+  // window is placed: all of them for a window, all but the chosen one for full screen.
+  if (cfg.fullscreen)
+    restoreDesktopModes(std::u16string_view(cfg.monitorDevice));
+  else
+    restoreDesktopModes(std::nullopt);
   const bool hadDevice = s.device_window() != nullptr;
   s.set_device_window(sw.hwnd);
 
@@ -169,6 +186,8 @@
   }
   if (!chosen) chosen = plat::currentDisplayMode(device);
   if (!chosen) return;
+  // A display filled before this one does not keep the game's mode.
+  restoreDesktopModes(device);
   present_params_s& pp = engine_services().present_params();
   pp.width = static_cast<int>(chosen->width);
   pp.height = static_cast<int>(chosen->height);
